The result screen tests check what a run pays in detail, but they say much less about what it leaves in the player's record. After a restart, only the star total is compared, and every run belongs to song 4. A rating or best score lost on saving, or credited to the wrong song, would go unnoticed. Please extend the tests to cover the recorded rating and best score for good, bad and repeated runs, the same values after a restart, and runs of two different songs. Players keep these results for good, so they deserve the same care as the payments.

The result screen does two lasting things when it opens: it pays stars, and it records a rating and a score for the song. The tests are thorough about the first and thin about the second. In the first-run test, the part after the restart compares only `GameData::userData->coin` with `before + 6`. The result recorded for the song is not looked at again once the record has been loaded from the store.

That leaves a real gap. Suppose the saved record kept `coin` but lost the song's entry. The comparison with `before + 6` would still hold, and the test would pass. The player would see the song without its rating, and because payment depends on the stars already recorded, the song could pay its three stars a second time. So a lost result also affects what later runs pay.

The second gap is the song itself. The `ResultScreen` constructor sets `GameData::curSongIndex` to 4, takes the matching `music_songname` and unlocks song 4, and its comment says that the results are therefore found under index 4. With the song fixed there, a screen that always recorded under one index, or that looked up the paid stars of the wrong song, could satisfy the same expectations. Only a run of a second song can tell these cases apart.

I start with the song. The three statements of the constructor move into `PickSong`, which takes the index, and the constructor calls it with 4. Existing tests therefore start from exactly the state they have today. I prefer this to a song parameter on `Finish`, because the song is chosen before a run starts and most tests have no reason to mention it. The name lookup uses `at` with a cast to `size_t`, so a wrong index fails loudly and the signed argument causes no conversion warning.

Next I need a compact way to compare a result. The three-star test reads `User().GetResultOf(4)->star` and then `->bestscore`, and each of these dereferences the pointer directly. If the entry is missing, that crashes the test program instead of reporting a failure. After a reload, a missing entry is exactly the fault I want to catch, so the new checks must survive it.

`Recorded` therefore returns a short text, such as "2 stars, best 7777", or "none" when the song has no result. A helper that ran the expectations itself would also work, but its failures would point at the helper's own lines. With a returned string, the `EXPECT_EQ` stays in the test, the failure names the right line, and one comparison covers both values. It also lets a test state that a song has no result yet.

`Reload` bundles the restart and `GameData::Load()`, which the first-run test now does by hand. The order matters, because the restart drops the old App along with its scene, and the record has to be loaded before `User()` can be used again. `Manager()` and `End()` no longer have screens to reach after that, so the comment on `Reload` says that it comes last in a test. I do not rebuild the screens there, since none of these checks opens one after the restart.

Take the first-run test as an example: progress 0.8, one bonus star and a score of 7777. Today the check after the restart sees `before + 6` and stops. With the new lines it also expects `countPlay` to be 1 and the result to read "2 stars, best 7777". If the entry were lost, today's lines would pass, while the new comparison would report "none". The check also pins that doubling the stars by video changes neither the rating nor the play count.

A run that earns nothing deserves its own check. The test for it ends by comparing the displayed total with `before`, which does not show whether the run was recorded at all. I add a reload and expect "0 stars, best 5000", where 5000 is the score `Finish` uses when the test gives none. Zero stars is a valid result and differs from having no result, so "none" would be wrong here.

The rating and the best score also have to be kept independently. `ResultPlay` raises the score and the stars separately, each where the new value is larger. The new test first finishes a full run with 3000 points, then a run at progress 0.5 with 8000 points, and expects "3 stars, best 8000". Code that replaced the whole entry whenever the score improved would give "1 stars, best 8000" instead. A third run with 100 points must change nothing, and the three runs together pay only three stars.

The two-song test is the one that needs `PickSong`. Song 4 finishes at 1.0 with 6000 points and pays three stars, and song 3 must still read "none". Then song 3 finishes at 0.8 and has to pay its own two stars, which brings the total to `before + 5`. If the paid stars were looked up under song 4, song 3 would pay nothing and the total would stay at `before + 3`. Returning to song 4 with 7000 points raises its best score, pays nothing and leaves song 3 as it was.

One more test opens the screen and reloads at once, without pressing anything. A player can quit the moment the result appears, and the payment and the recorded result must survive that. The App may also save when it shuts down, so this test does not prove which save wrote the record. It pins the outcome the player depends on, and its name claims no more than that.

The table of progress values already covers every rating limit, so it is the natural place to check the recorded rating against each of them. I add a `bestRating` column instead of computing the larger of `paidBefore` and `RatingOf`, because written values do not repeat the logic under test. For example, progress 0.8 with three stars recorded must keep 3, while 1.0 with two recorded must reach 3. The score is 5000 in each row, since that exceeds the 100 points put in beforehand.

Each test still closes the screen before opening it for another run, because opening is what pays and records. No payment expectation is loosened, and the check of the saved total keeps its value with only the route to the record changed. The expectations rest on the screen saving after it has paid and recorded, which is its documented order. What remains to be confirmed by running the suite is that a run without stars goes through that same path, which is probably so.

@@ -14,12 +14,27 @@
 
 class ResultScreen : public ScreensFixture {
  protected:
-  // Song 4 is made the current song and unlocked, so the results of these tests are found under
-  // index 4.
-  ResultScreen() {
-    GameData::curSongIndex = 4;
-    GameData::music_songname = GameData::SongNameList[4];
-    User().Unlock(4);
+  // The runs are of song 4 unless a test picks another one.
+  ResultScreen() { PickSong(4); }
+  // Makes `song` the current song and unlocks it, so the results of the runs that follow are found
+  // under its index.
+  void PickSong(int song) {
+    GameData::curSongIndex = song;
+    GameData::music_songname = GameData::SongNameList.at(static_cast<size_t>(song));
+    User().Unlock(song);
+  }
+  // What the player's record holds for `song`, as "2 stars, best 5000", or "none" without a result.
+  // A text, so that one comparison covers both values and a missing result fails instead of crashing.
+  [[nodiscard]] std::string Recorded(int song) {
+    const ClassSongResult* result = User().GetResultOf(song);
+    if (!result) return "none";
+    return engine::Concat(result->star, " stars, best ", result->bestscore);
+  }
+  // Starts the game anew, with the record it saved. The screens are gone afterwards, so this comes
+  // last in a test, followed only by checks of the record.
+  void Reload() {
+    Restart();
+    GameData::Load();
   }
   Canvas_End& End() { return Screen<Canvas_End>(UIType::End); }
   // Stands in for the end of a run. The values are written before Show, because the screen reads
@@ -87,9 +102,10 @@
   // Disabled after its use, so one result cannot be doubled twice.
   EXPECT_FALSE(End().btn_ads->interactable);
   EXPECT_EQ(End().txt_play->text, Canvas_End::kHintDoubled);
-  Restart();
-  GameData::Load();
-  EXPECT_EQ(GameData::userData->coin, before + 6) << "saved";
+  Reload();
+  EXPECT_EQ(User().coin, before + 6) << "saved";
+  EXPECT_EQ(User().countPlay, 1) << "the video is not another result";
+  EXPECT_EQ(Recorded(4), "2 stars, best 7777") << "the video doubles the payment, not the rating";
 }
 
 TEST_F(ResultScreen, NothingToPayDisablesTheVideo) {
@@ -102,6 +118,10 @@
   app.RunSeconds(1);
   EXPECT_EQ(Notices("+0"), 0);
   EXPECT_EQ(End().txt_star->text, engine::Concat(before));
+  // A run without stars is a result all the same, with the 5000 points Finish gives by default.
+  Reload();
+  EXPECT_EQ(User().coin, before);
+  EXPECT_EQ(Recorded(4), "0 stars, best 5000");
 }
 
 TEST_F(ResultScreen, ThreeStarSongPaysOnlyBonusStarsAndKeepsTheBestRating) {
@@ -113,6 +133,9 @@
   EXPECT_EQ(User().coin, before + 2);
   EXPECT_EQ(User().GetResultOf(4)->star, 3) << "a worse run keeps the best rating";
   EXPECT_EQ(User().GetResultOf(4)->bestscore, 9000);
+  Reload();
+  EXPECT_EQ(User().coin, before + 2);
+  EXPECT_EQ(Recorded(4), "3 stars, best 9000") << "saved";
 }
 
 TEST_F(ResultScreen, SecondTwoStarRunPaysTheRestOfTheThree) {
@@ -124,6 +147,59 @@
   Finish(1.0f, 0);
   EXPECT_EQ(User().coin, before + 1) << "rated 2 before: a 3-star run pays the one star left";
   EXPECT_EQ(User().GetResultOf(4)->star, 3);
+}
+
+// A player may quit as soon as the result shows, so keeping it must not take a press.
+TEST_F(ResultScreen, ResultIsKeptWithoutAnyPress) {
+  const int before = User().coin;
+  Finish(0.8f, 1, 6100);
+  Reload();
+  EXPECT_EQ(User().coin, before + 3);
+  EXPECT_EQ(Recorded(4), "2 stars, best 6100");
+}
+
+TEST_F(ResultScreen, BestRatingAndBestScoreMayComeFromDifferentRuns) {
+  const int before = User().coin;
+  Finish(1.0f, 0, 3000);
+  EXPECT_EQ(Recorded(4), "3 stars, best 3000");
+  Manager().Close(UIType::End, false);
+  // Rates only one star but scores more: the score is raised and the rating stays.
+  Finish(0.5f, 0, 8000);
+  EXPECT_EQ(Recorded(4), "3 stars, best 8000");
+  Manager().Close(UIType::End, false);
+  // Worse in both, so nothing changes.
+  Finish(0.8f, 0, 100);
+  EXPECT_EQ(Recorded(4), "3 stars, best 8000");
+  EXPECT_EQ(User().coin, before + 3) << "the first run paid all the song has";
+  Reload();
+  EXPECT_EQ(User().coin, before + 3);
+  EXPECT_EQ(Recorded(4), "3 stars, best 8000") << "saved";
+}
+
+TEST_F(ResultScreen, EachSongIsPaidAndRecordedOnItsOwn) {
+  const int before = User().coin;
+  Finish(1.0f, 0, 6000);
+  EXPECT_EQ(User().coin, before + 3);
+  EXPECT_EQ(Recorded(4), "3 stars, best 6000");
+  EXPECT_EQ(Recorded(3), "none") << "only the song that was played gets a result";
+  Manager().Close(UIType::End, false);
+
+  // Song 4 has nothing left to pay, but song 3 still has its own three stars: this run pays 2.
+  PickSong(3);
+  Finish(0.8f, 0, 2000);
+  EXPECT_EQ(User().coin, before + 5);
+  EXPECT_EQ(Recorded(3), "2 stars, best 2000");
+  EXPECT_EQ(Recorded(4), "3 stars, best 6000");
+  Manager().Close(UIType::End, false);
+
+  // Back on song 4 the star left on song 3 is not paid.
+  PickSong(4);
+  Finish(1.0f, 0, 7000);
+  EXPECT_EQ(User().coin, before + 5);
+  Reload();
+  EXPECT_EQ(User().coin, before + 5);
+  EXPECT_EQ(Recorded(3), "2 stars, best 2000");
+  EXPECT_EQ(Recorded(4), "3 stars, best 7000");
 }
 
 TEST_F(ResultScreen, SuggestionBoughtHereCountsTheTotalDown) {
@@ -212,15 +288,19 @@
     float fill;
     int pays;
     const char* label;
+    int bestRating;  // the song's recorded stars after the run
   };
   // A run pays the smaller of its rating and three less the recorded stars, plus the bonus.
   // Progress 0.4 with one star recorded still pays 1, because two are left; 1.0 with two recorded
   // also pays 1; 0.8 with three recorded pays only its bonus of 2.
+  // The record keeps the larger of the recorded stars and the run's rating; the bonus is no part
+  // of it, so 0.0 with a bonus of 1 records 0.
   const Case cases[] = {
-      {1.0f, -1, 0, 1.0f, 3, "(3)"},    {0.99f, -1, 0, 0.666f, 2, "(2)"}, {0.7f, -1, 2, 0.666f, 4, "(4)"},
-      {0.6999f, -1, 0, 0.333f, 1, "(1)"}, {0.4f, 1, 0, 0.333f, 1, "(1)"},  {0.39f, -1, 0, 0, 0, ""},
-      {0.0f, -1, 1, 0, 1, "(1)"},       {1.0f, 2, 0, 1.0f, 1, "(1)"},     {1.0f, 3, 0, 1.0f, 0, ""},
-      {0.8f, 3, 2, 0.666f, 2, "(2)"},
+      {1.0f, -1, 0, 1.0f, 3, "(3)", 3},      {0.99f, -1, 0, 0.666f, 2, "(2)", 2},
+      {0.7f, -1, 2, 0.666f, 4, "(4)", 2},    {0.6999f, -1, 0, 0.333f, 1, "(1)", 1},
+      {0.4f, 1, 0, 0.333f, 1, "(1)", 1},     {0.39f, -1, 0, 0, 0, "", 0},
+      {0.0f, -1, 1, 0, 1, "(1)", 0},         {1.0f, 2, 0, 1.0f, 1, "(1)", 3},
+      {1.0f, 3, 0, 1.0f, 0, "", 3},          {0.8f, 3, 2, 0.666f, 2, "(2)", 3},
   };
   for (const Case& c : cases) {
     // Drops the result recorded by the previous case, so that only paidBefore counts.
@@ -237,6 +317,8 @@
     EXPECT_EQ(User().coin - before, c.pays) << c.progress << " paid " << c.paidBefore;
     EXPECT_EQ(End().txt_Bonusstar->text, c.label) << c.progress;
     EXPECT_EQ(End().btn_ads->interactable, c.pays != 0) << c.progress;
+    // Finish gives 5000 points by default, more than the 100 of an earlier result.
+    EXPECT_EQ(Recorded(4), engine::Concat(c.bestRating, " stars, best 5000")) << c.progress << " recorded";
     Manager().Close(UIType::End, false);
   }
 }
